What distinguishes a line, a box, an ellipse and a legend is spread over `FigureGrid`. `chooseFigure` and `entryText` each test the figure index in their own chains, the legend's unit row is a second copy of the one the other figures use, and `arrowKey` repeats value pairs that the pop-up menus already define. A new or altered figure therefore means finding several places that must agree. Please describe each figure's rows and entry kind once, and let the arrow keys follow the menus. Rows, initial values, notifications and entry texts must stay as they are.

The grid supports four figures, and what separates them is small: which coordinate rows they have, whether a fill row follows, and how their entry text is written. Today that knowledge is encoded in control flow. `chooseFigure` compares the index with `Line`, `Box`, `Ellipse` and `Legend` to reject anything else, branches on `Legend` to build one list of rows, builds a second list for the others, and then tests `index != Line` to decide on the fill row.

`entryText` repeats the classification in another shape. It handles `Legend` first, then rejects anything that is not one of the other three, and then maps the index to a `FigureKind` with a nested conditional. Nothing links these tests to the ones in `chooseFigure`. If someone adds a figure to the first chain and forgets the second, the grid shows rows for it, but `entryText` returns an empty string. The compiler does not object.

There are smaller repetitions of the same kind. The unit row with its item text, `MathUnit` and the read-only flag is written out twice, once in each list. The test that the unit starts with `M` also occurs twice in `entryText`, once inside the legend expression and once as `math`. `arrowKey` names `MathUnit`, `ScreenUnit`, `True` and `False` as toggle pairs, although `menuItems` already returns exactly these pairs for the two menus.

I want one table with one entry per figure. Each entry holds the figure's index, an optional `FigureKind`, the items of its coordinate rows and a flag for the fill row. A lookup by index returns the entry or a null pointer, and this one lookup answers both "is this a figure?" and "what does it consist of?" for `chooseFigure` as well as `entryText`.

The kind is optional because a legend has no `FigureKind`: that enumeration has `Line`, `Box` and `Ellipse` only, and the legend text is assembled directly in `entryText`. Extending the enumeration would reach into the entry syntax code, which other writers probably depend on, so an empty optional is the honest way to say that `FigureEntryText` does not apply. It also keeps the legend away from `style.figureText`, which the present code does not call for a legend either.

I considered a `switch` over the figure in each function instead. That would read more evenly than the comparison chains, but it would still leave the description of one figure in two functions, which is the actual problem. A class per figure would go too far in the other direction, since the differences are plain data. A constant table suits them, and the item texts can stay inside `QT_TRANSLATE_NOOP` with the same context, so translation lookup has the same keys to work with.

The line, box and ellipse share their four corner items, so these belong in one array to which three table entries refer. A span is enough for that reference, because the arrays are constants with static lifetime. The header already uses defaulted comparison operators, which need C++20, so `std::span` is within the language version in use.

Row positions matter here, because `FillRow` is fixed at 6. The unit takes grid row 1 and the four corners take rows 2 to 5, so a fill row that is added last lands on row 6. I state this next to the arrays, since anyone who changes the number of corner items would shift the fill row. A legend gets the unit and two coordinates, which makes three rows, so `rowCount` is 4 and `hasRow` still refuses row 6.

Consider `chooseFigure(FigureGrid::Box)`. The present code assigns the unit and four corner rows valued `"0"`, and then appends the fill row with `False` because the index is not `Line`. With the table, the same six rows come out in the same order: the unit, one row per corner item, and the fill row because the box entry asks for it. For `chooseFigure(-1)`, the present chain returns before it touches `figure_`. The lookup finds no entry for -1, so the function returns at the same point with the rows kept and without a notification. For a valid index there is one `changed.notify()` at the end, as there is on each path today.

For the text, take a freshly chosen legend. The present code joins `LEGEND(`, `M,`, and the two zeros to `LEGEND(M,0,0)`. The new code computes `math` once from the first character of the unit, finds no kind for the legend, and joins the same pieces. A fresh box still reaches `FigureEntryText` with `FigureKind::Box`, `math` true, four zeros and no fill, which by the documented format gives `BOX(M,0,0,0,0,F)` before the style fields are applied. If `figure_` ever names no figure, the result stays an empty string.

In `arrowKey`, I take the items from `menuItems(menuFor(row))`. A row without a menu yields an empty list, and the function returns false. That covers the coordinate rows and also row 6 on a line, because `menuFor` rejects rows that do not exist. The rows with a menu are exactly `UnitRow` and `FillRow`, so the same keys are consumed as before.

The toggle rule needs care, because it is not symmetrical for unexpected values. At present any unit other than `MathUnit` becomes `MathUnit`, and any fill other than `True` becomes `True`. Those two values are the first items of their menus, so comparing with the first item, and choosing the second item only on a match, keeps the rule. On a fresh box, an arrow key on row 6 turns `False` into `True`, and a second press turns it back, under both the present and the new lines. The order and the number of items in `menuItems` now matter beyond the display, so a comment there has to say so.

The page passes the combo box index straight to `chooseFigure` and uses the result of `arrowKey` to decide whether the key is used up. Neither signature changes, and the table and its lookup can live in an unnamed namespace, so no declaration is affected. The cost is a short linear search over four entries, which is irrelevant for a user's selection.

A test should pin down the complete row list for each of the four figures, including item texts, values and read-only flags, because this is where a wrong table entry would show. It should also check the entry text of each figure in both units, the unchanged rows after `chooseFigure(-1)`, and the arrow keys on rows 1, 3 and 6 for a line and for a box. Setting a unit that matches neither menu item through `menuChosen` and then pressing an arrow key would fix the rule that the first item wins.

@@ -2,6 +2,7 @@
  * Keeps the figure page's rows as plain strings and builds the entry text from them. chooseFigure
  * rebuilds the rows; editValue, menuChosen, arrowKey and placeLegend change single values; each
  * change notifies so the page redraws, and add appends the current entryText to the record.
+ * What differs between the figures, their rows and their entry kind, is in the Layouts table.
  */
 #include "tools/FigureGrid.h"
 
@@ -9,7 +10,45 @@
 #include "entries/EntrySyntax.h"
 #include "record/EntryAppender.h"
 
+#include <optional>
+#include <span>
+
 namespace mivaro {
+
+namespace {
+
+// The items of the coordinate rows, from grid row 2 down. The corners fill rows 2 to 5, so that a
+// fill row after them is FillRow 6.
+constexpr const char* CornerItems[] = {
+    QT_TRANSLATE_NOOP("FigureGrid", "起点横坐标"), QT_TRANSLATE_NOOP("FigureGrid", "起点纵坐标"),
+    QT_TRANSLATE_NOOP("FigureGrid", "终点横坐标"), QT_TRANSLATE_NOOP("FigureGrid", "终点纵坐标"),
+};
+constexpr const char* LegendItems[] = {QT_TRANSLATE_NOOP("FigureGrid", "横坐标"),
+                                       QT_TRANSLATE_NOOP("FigureGrid", "纵坐标")};
+
+// What sets one figure apart from the others; the unit row is common to all of them.
+struct FigureLayout {
+    FigureGrid::Figure figure;
+    std::optional<FigureKind> kind; // none: a legend, which FigureEntryText does not write
+    std::span<const char* const> coordinateItems;
+    bool hasFill;
+};
+constexpr FigureLayout Layouts[] = {
+    {FigureGrid::Line, FigureKind::Line, CornerItems, false},
+    {FigureGrid::Box, FigureKind::Box, CornerItems, true},
+    {FigureGrid::Ellipse, FigureKind::Ellipse, CornerItems, true},
+    {FigureGrid::Legend, std::nullopt, LegendItems, false},
+};
+
+// Null when the index names no figure.
+const FigureLayout* LayoutOf(int index) {
+    for (const FigureLayout& layout : Layouts)
+        if (layout.figure == index)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 FigureGrid::FigureGrid(ApplicationState& state, EntryAppender& appender)
     : state_(state), appender_(appender) {
@@ -19,28 +58,19 @@
 }
 
 void FigureGrid::chooseFigure(int index) {
+    const FigureLayout* layout = LayoutOf(index);
     // For example -1 from an emptied box returns here with the rows kept.
-    if (index != Line && index != Box && index != Ellipse && index != Legend)
+    if (!layout)
         return;
     figure_ = index;
-    if (index == Legend) {
-        // A legend has three rows, so rowCount is 4 and hasRow refuses FillRow 6.
-        rows_ = {{QT_TRANSLATE_NOOP("FigureGrid", "坐标格式"), MathUnit, true},
-                 {QT_TRANSLATE_NOOP("FigureGrid", "横坐标"), "0", false},
-                 {QT_TRANSLATE_NOOP("FigureGrid", "纵坐标"), "0", false}};
-        changed.notify();
-        return;
-    }
-    rows_ = {
-        {QT_TRANSLATE_NOOP("FigureGrid", "坐标格式"), MathUnit, true},
-        {QT_TRANSLATE_NOOP("FigureGrid", "起点横坐标"), "0", false},
-        {QT_TRANSLATE_NOOP("FigureGrid", "起点纵坐标"), "0", false},
-        {QT_TRANSLATE_NOOP("FigureGrid", "终点横坐标"), "0", false},
-        {QT_TRANSLATE_NOOP("FigureGrid", "终点纵坐标"), "0", false},
-    };
+    // A legend gets three rows, so rowCount is 4 and hasRow refuses FillRow 6.
+    rows_.clear();
+    rows_.push_back({QT_TRANSLATE_NOOP("FigureGrid", "坐标格式"), MathUnit, true});
+    for (const char* item : layout->coordinateItems)
+        rows_.push_back({item, "0", false});
     // Boxes and ellipses add the fill row as the sixth, starting false; it is read-only, so only a
     // menu or an arrow key changes it.
-    if (index != Line)
+    if (layout->hasFill)
         rows_.push_back({QT_TRANSLATE_NOOP("FigureGrid", "填充"), False, true});
     changed.notify();
 }
@@ -54,6 +84,7 @@
 }
 
 FigureGrid::Menu FigureGrid::menuFor(int row) const {
+    // The rows that have a menu here are also the ones arrowKey toggles.
     if (!hasRow(row))
         return Menu::None;
     if (row == UnitRow)
@@ -64,6 +95,7 @@
 }
 
 std::vector<std::string> FigureGrid::menuItems(Menu menu) {
+    // arrowKey toggles between the two items of a menu and prefers the first, so the order counts.
     switch (menu) {
     case Menu::Coordinates:
         return {MathUnit, ScreenUnit};
@@ -85,15 +117,13 @@
 }
 
 bool FigureGrid::arrowKey(int row) {
-    // On a line, row 6 does not exist, so hasRow refuses it.
-    if (!hasRow(row) || (row != UnitRow && row != FillRow))
+    // A row without a menu gives no items; neither does row 6 on a line, which does not exist.
+    const std::vector<std::string> items = menuItems(menuFor(row));
+    if (items.empty())
         return false;
     std::string& value = rows_[std::size_t(row - 1)].value;
-    // Any value other than MathUnit becomes MathUnit, and any other than True becomes True.
-    if (row == UnitRow)
-        value = value == MathUnit ? ScreenUnit : MathUnit;
-    else
-        value = value == True ? False : True;
+    // Any value other than the first item, MathUnit or True, becomes the first item.
+    value = value == items[0] ? items[1] : items[0];
     changed.notify();
     return true;
 }
@@ -101,18 +131,17 @@
 std::string FigureGrid::entryText() const {
     // A missing row reads as empty, so a line's absent fill row counts as no fill.
     const auto value = [this](int row) { return hasRow(row) ? this->row(row).value : ""; };
-    if (figure_ == Legend)
-        return std::string("LEGEND(") + (value(UnitRow).rfind('M', 0) == 0 ? "M," : "S,") +
-               value(2) + "," + value(3) + ")";
-    if (figure_ != Line && figure_ != Box && figure_ != Ellipse)
+    const FigureLayout* layout = LayoutOf(figure_);
+    if (!layout)
         return {};
-    const FigureKind kind = figure_ == Line  ? FigureKind::Line
-                            : figure_ == Box ? FigureKind::Box
-                                             : FigureKind::Ellipse;
     // The unit is judged by its first character only; the menus and toggles write whole items.
     const bool math = value(UnitRow).rfind('M', 0) == 0;
+    // Only a legend has no kind; it takes no style fields either.
+    if (!layout->kind)
+        return std::string("LEGEND(") + (math ? "M," : "S,") + value(2) + "," + value(3) + ")";
     // Rows 2 to 5 are the start and end corners, in that order.
-    return style.figureText(FigureEntryText(kind, math, {value(2), value(3), value(4), value(5)},
+    return style.figureText(FigureEntryText(*layout->kind, math,
+                                            {value(2), value(3), value(4), value(5)},
                                             value(FillRow) == True));
 }
 
